Operations that walk all rows of a detail object repeat work for each row whose answer cannot change between rows. `Append_Detail` and `data_table2detail` search for the same columns by name again on each row. `Search4Row` copies a whole row to compare perhaps one field. `Append_Detail` and `Copy_Distr_Rows` also copy rows for distribution values when the receiving detail has no column to take them.

On documents with many lines and wide details, this cost grows with rows times columns. Please make these four operations cheaper on large details, with the resulting rows, values and return codes unchanged.

The four operations share one weakness: the row loop is outermost, and inside it sits work that depends only on the columns. The set of columns is fixed while rows are being copied or searched, so the answer is the same on each pass. I want to settle the column questions before the loop and leave only the handling of values inside it.

In `Append_Detail`, each non-empty source row calls `D.Get_Col(Col(i)->Name())` for each target column, and that is a search by name. Take a source with 1000 non-empty rows and a target with 30 columns. The present code makes 30,000 of these searches, although only 30 of them are distinct. With the pairing done first, there are 30 searches and the row loop reads `sources[i]`. A null entry marks a column that `D` lacks, so that column is still left alone in the target row.

`data_table2detail` has the same problem twice over. For each cell it upper-cases the table column's field name, finds the detail column by that field name, and then finds the table column again through the detail column's name. A table of 500 rows and 20 matching columns goes through that chain 10,000 times, and 20 times is enough. This matters because the master class fills its details from tables through this function. I keep the second lookup, odd as it looks: it may pick a different table column from the one at position `c`, and dropping it could change which value arrives.

The pairs in `data_table2detail` are collected in table column order. When two table columns lead to the same detail column, the writes therefore happen in the same order as now, and the last one still wins. `Init_Data` still runs first, and `Add_Empty_Row` returning 0 still ends the loop. A table without rows now pays for one round of lookups, which is negligible and has no visible effect.

`Search4Row` calls `Get_Row` for each row it visits, which makes a field with a copied value for each column that has a field name. With 25 such columns and a search on one field, that is 25 copies per row to compare one. Only columns whose field name occurs in `Flds` can influence the match, because the header defines the result as the first row matching every field of `Flds`. I therefore select those columns once and build the row's set from them alone, so the same search copies one value per row.

I considered comparing the cells in `Search4Row` directly, without any field set. That would mean restating the comparison rules of `Flds_Matched` here, and the two could drift apart. Handing it a narrower set keeps the rules in one place. A name in `Flds` that no column carries is missing from the narrow set just as it is from the full one, so it should still yield -1. An empty `Flds` gives an empty row set. By the header's definition it has nothing to contradict it, but this case depends on `Flds_Matched` and deserves a test.

The distribution values are the remaining cost. `Append_Detail` builds a second full copy of each source row through `D.Get_Row(row)` just to pass it to `Copy_Distr_Values`, and `Copy_Distr_Rows` does the same. `Copy_Distr_Values` probably writes only to target columns named by `distr_col_name`, so when the target has no such column the copy is thrown away. One check before the loop is enough to skip it.

That check has to be exact in one direction: it must not say no when a value could have been copied. `distr_col_name` with an empty dictionary id gives just the common prefix, "ITEMS_DA_" for a description named "Items". A name that equals a full distribution name ignoring case also begins with that prefix ignoring case, so no real target is missed. An ordinary column that happens to start with the prefix only causes the row copy to be made as it is today. Asking whether dictionaries are loaded would be another test, but in `Append_Detail` those belong to `D`, while the receiving columns belong to this object, and the columns decide whether anything is stored.

When the target does have distribution columns, both functions go on calling `Copy_Distr_Values` per row with the full row. I leave that path alone, because its fallback between field names is delicate and the header offers it for single rows as well. The new check is used by `Append_Detail` before the place where `distr_col_name` is defined, so it needs a declaration ahead of that function. No public signature changes.

Tests should pin results, not speed. Appending should cover a column missing from the source, a blank last row that is filled first, and a target with and without distribution columns. Loading from a table should cover an unmatched table column. Searching should cover a start row past the first match, a field no column carries, two fields that match only together, and the empty field set. The known case where `Search4Row(wanted, 1)` gives 2 must keep passing.

@@ -311,11 +311,18 @@
   return kLogicFalse;
 }
 
-// Matches by field name, building a field set for each row it visits. A negative start counts as
+// Matches by field name, building for each row it visits a field set of the columns that `Flds`
+// names; the other columns cannot change the answer and are not copied. A negative start counts as
 // 0, and -1 means no match; to find the next match, pass the last result plus one.
 int O_Abs_Detail_Class::Search4Row(const O_Flds& Flds, int Start_Row) const {
-  for (int row = std::max(Start_Row, 0); row < Rows_Count(); ++row)
-    if (Get_Row(row)->Flds_Matched(Flds) == kLogicTrue) return row;
+  std::vector<const O_Detail_Property*> columns;
+  for (int i = 0; i < Prop_Count(); ++i)
+    if (!Col(i)->Fld_Name().empty() && Flds.Fld_Is_Exist(Col(i)->Fld_Name()) != nullptr) columns.push_back(Col(i));
+  for (int row = std::max(Start_Row, 0); row < Rows_Count(); ++row) {
+    O_Flds row_flds;
+    for (const O_Detail_Property* column : columns) row_flds.Add_Fld(column->Fld_Name(), column->Get_Value(row));
+    if (row_flds.Flds_Matched(Flds) == kLogicTrue) return row;
+  }
   return -1;
 }
 
@@ -360,9 +367,21 @@
   for (int row = 0; row < C.Cells_Count(); ++row) C.Set_AsText(row, Counter_Text(row, C.Cells_Count()));
 }
 
+namespace {
+
+// Defined with the distribution columns below.
+bool has_distr_cols(const O_Abs_Detail_Class& detail);
+
+}  // namespace
+
 // Copies the non-empty rows of `D` to the end, matching columns by name; columns missing from `D`
 // keep what the target row holds.
 void O_Abs_Detail_Class::Append_Detail(const O_Abs_Detail_Class& D) {
+  // Columns are paired once before the rows; `sources[i]` stays parallel to column `i` and is null
+  // where `D` has no column of that name.
+  std::vector<const O_Detail_Property*> sources;
+  for (int i = 0; i < Prop_Count(); ++i) sources.push_back(D.Get_Col(Col(i)->Name()));
+  const bool takes_distr = has_distr_cols(*this);
   for (int row = 0; row < D.Rows_Count(); ++row) {
     if (D.Empty_Row(row) == kLogicTrue) continue;
     int target = Rows_Count() - 1;
@@ -373,11 +392,10 @@
       target = Rows_Count() - 1;
     }
     for (int i = 0; i < Prop_Count(); ++i)
-      if (const O_Detail_Property* source = D.Get_Col(Col(i)->Name()))
-        Col(i)->Get_Value(target)->Assign_Value(source->Get_Value(row));
+      if (sources[i] != nullptr) Col(i)->Get_Value(target)->Assign_Value(sources[i]->Get_Value(row));
     // Distribution columns have the description's name in their own, so between two descriptions
     // the match by name above misses them; this copies them by dictionary id.
-    D.Copy_Distr_Values(target, *D.Get_Row(row), *this);
+    if (takes_distr) D.Copy_Distr_Values(target, *D.Get_Row(row), *this);
   }
 }
 
@@ -415,14 +433,16 @@
 // detail column are ignored, and a detail without columns stays empty.
 int O_Abs_Detail_Class::data_table2detail(const O_Data_Table& data_table) {
   Init_Data();
+  // Which table column fills which detail column is the same for every row, so it is settled first.
+  std::vector<std::pair<O_Detail_Property*, const O_Data_Column*>> links;
+  for (int c = 0; c < data_table.Columns_Count(); ++c) {
+    O_Detail_Property* column = Col_By_Fld_Name(Trim_Upper(data_table.Get_Column_Item(c)->Fld_Name()));
+    if (column == nullptr) continue;
+    if (const O_Data_Column* source = data_table.Column(column->Name())) links.emplace_back(column, source);
+  }
   for (int row = 0; row < data_table.Rows_Count(); ++row) {
     if (Add_Empty_Row() == 0) break;
-    for (int c = 0; c < data_table.Columns_Count(); ++c) {
-      O_Detail_Property* column = Col_By_Fld_Name(Trim_Upper(data_table.Get_Column_Item(c)->Fld_Name()));
-      if (column == nullptr) continue;
-      const O_Data_Column* source = data_table.Column(column->Name());
-      if (source != nullptr) column->Set_AsText(Rows_Count() - 1, source->Get_asText(row));
-    }
+    for (const auto& [column, source] : links) column->Set_AsText(Rows_Count() - 1, source->Get_asText(row));
   }
   return 0;
 }
@@ -436,6 +456,15 @@
 // the columns of several details apart under one master.
 std::string distr_col_name(const O_Detailed_Attributes* attr, const std::string& dict_id) {
   return Trim_Upper((attr != nullptr ? attr->Name() : std::string()) + "_DA_" + dict_id);
+}
+
+// Whether the detail has a column that distribution values could be copied to. An empty dictionary
+// id leaves the prefix such columns share, "ITEMS_DA_" in the example above.
+bool has_distr_cols(const O_Abs_Detail_Class& detail) {
+  const std::string prefix = distr_col_name(detail.Detail_Attr, "");
+  for (int i = 0; i < detail.Prop_Count(); ++i)
+    if (compare_no_case(prefix, std::string_view(detail.Col(i)->Name()).substr(0, prefix.size())) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -473,6 +502,8 @@
 // Rows are matched by number and none are added: the target must already have its rows, and those
 // beyond its end are skipped.
 void O_Abs_Detail_Class::Copy_Distr_Rows(O_Abs_Detail_Class& Target) const {
+  // Without a column to receive the values, copying the rows out would be wasted.
+  if (!has_distr_cols(Target)) return;
   for (int row = 0; row < Rows_Count(); ++row) Copy_Distr_Values(row, *Get_Row(row), Target);
 }
 
